The picker's search box selects one matching row as the user types, but gives no way to reach the other rows that hold the same text. With a common word the wanted record may be several matches further on, and the user has to move there row by row. Pressing F3 in the box should select the next row whose name holds the typed text, and Shift+F3 the previous one, each continuing from the other end of the list. With an empty box these keys should do nothing new. A tooltip on the box should mention the two keys.

SelectMatching answers one question: which single row fits the typed text best. It prefers the first name that begins with the text, and it remembers in `holding` the first row that contains the text anywhere, for use only when no name begins with it. That suits typing, but the search then has nothing more to offer. If the selected row is not the one the user wants, typing more letters only helps when the names differ in a way the user can recall.

The box does forward keys to the list, but only Up, Down, PageUp and PageDown. These move by position and know nothing about the typed text. Any other key, F3 included, falls through `default` to `QLineEdit::keyPressEvent`, which as far as I know has no use for F3. So what is missing is a way to move between matches, and the box is the right place for it, because that is where the text and the keyboard focus are.

Take a list with "Zelený čaj" in row 0, "Čaj černý" in row 1, "Káva" in row 2 and "Bílý čaj" in row 3. Typing "caj" selects row 1, since that name begins with the text. Today F3 leaves row 1 selected. Reaching row 3 takes two presses of Down, through "Káva", and row 0 lies above the selected row, where a user who expects further matches below may not look.

With the new handling, F3 starts from row 1, passes over row 2 because "kava" does not contain "caj", and selects row 3. The next F3 computes row 4 modulo 4, which is row 0, and selects "Zelený čaj". One more press returns to row 1. Shift+F3 from row 1 goes straight to row 0. All three matches are reachable, and "Káva" is never selected on the way.

While stepping I treat a name that begins with the text and a name that contains it elsewhere alike, and follow list order. The alternative is to keep the ranking of SelectMatching, visiting all prefix matches first and the others afterwards. That would make the selection jump up and down the list in a way the user cannot predict, and it would need extra state to know which group is being visited. A name that begins with the text also contains it, so one `contains` check covers both groups.

Wrapping round matters here more than in an ordinary find. Because a prefix match wins over an earlier row, the first selection can already lie below other matches, as row 1 does in the example. If F3 stopped at the last row, "Zelený čaj" would be reachable only with Shift+F3, and the user would have no hint of that. NextHolding therefore tries as many rows as the list has, and the row it starts from comes last. When that row is the only match, it is simply selected again.

The starting point is the selected row, not a remembered match position. If the user types "caj", moves down with the arrow key and then presses F3, the search should continue from where the selection now is. Reading the selection each time also means there is no position to reset when SetList attaches another list, which the cover page does for its tabs. It also needs no new member in either class, so both declarations can stay as they are.

There may be no selected row, for instance after a text that matched nothing. SelectedRowOf then gives -1, and NextHolding replaces that with the last row for a forward search or row 0 for a backward one. The first step then lands on row 0 or on the last row respectively, which is the natural place to begin. With an empty list the loop body does not run, so the modulo by a zero count is never evaluated. If no name holds the text, the result is -1 and the selection stays as it is, because a step that finds nothing has no reason to discard a row the user has chosen by other means.

An empty text needs care, because every name contains it and F3 would turn into a second Down key. I check the text after trimming and folding, so a box that holds only spaces counts as empty too. In that case, and when the box has no list, the key goes on to QLineEdit exactly as it does now. I also accept only a plain F3 or one with Shift alone. Combinations such as Ctrl+F3 or Alt+F3 may mean something to the window around the box, so they keep their present path.

The comparison must be the same one that typing uses, or F3 would skip rows that SelectMatching can select. The trimming and folding of the typed text and the folding of the first column now sit in two small helpers, Wanted and FoldedName, and SelectMatching calls them as well. Its results do not change, since the helpers hold the very expressions it uses today. SelectedId has the same need for the first selected row, so it shares SelectedRowOf and still returns NoRecord when nothing is selected.

One step reads names only until it meets a match, and in the worst case it reads each name once. That is the same order of work as SelectMatching does for a typed letter that matches nothing, so I see no reason for a stored list of matches. Such a list would also have to be kept in step with the model and with the text, which is a poor trade for a key pressed now and then.

Nobody finds such keys unaided, so the box gets a tooltip naming both. It is in Czech, like the "&Hledat:" label the box is shown with. One thing still has to be checked: if a window that hosts a picker has its own F3 shortcut, Qt would probably deliver the key there first and the box would not see it. The comment at the top of the source describes what the box does with keys, so it should mention stepping too.

A test should fill a list with the four names above, type "caj" into the box, and compare SelectedId after each key. F3 should give rows 3, 0 and 1 in turn, and Shift+F3 from row 1 should give row 0. It should also pin that F3 leaves the selection alone with an empty box and with a text no name holds, and that a text with a single match keeps its row. Finally, it should move with Down between two F3 presses, to show that stepping continues from the selected row.

@@ -3,7 +3,8 @@
  * source, loads its ids once through the loader, and selects rows by typed text, comparing
  * case-folded text with the non-spacing marks removed. PickerSearch passes each typed change to
  * its list's SelectMatching and forwards the arrow and page keys to that list, so the user can
- * search and move through rows without leaving the box.
+ * search and move through rows without leaving the box. F3 and Shift+F3 in the box step to the next
+ * and the previous row whose name holds the typed text.
  */
 #include "ui/pages/pickerlist.h"
 
@@ -51,14 +52,56 @@
     return folded;
 }
 
+// The typed text as the search looks for it: folded, without the spaces around it.
+QString Wanted(const QString& text) {
+    return Folded(text.trimmed());
+}
+
+// The folded name of a row; the name is the first column.
+QString FoldedName(const ListModel& model, int row) {
+    return Folded(model.Cell(row, 0));
+}
+
+// The selected row, or -1. Only the first of the selected rows is used.
+int SelectedRowOf(const RecordList& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The nearest row after from (before it when backward) whose name holds the wanted text, or -1 when
+// no name does. The search goes on from the other end of the list and tries the row from itself
+// last, so a single match is found again.
+int NextHolding(const ListModel& model, const QString& wanted, int from, bool backward) {
+    const int count = model.Count();
+    // Without a starting row the first step lands on the first row, or on the last when backward.
+    if (from < 0)
+        from = backward ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the backward sum from going below zero.
+        const int row = (backward ? from - step + count : from + step) % count;
+        if (FoldedName(model, row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the next or previous row that holds the wanted text. It starts from the
+// selected row, so it also follows a move made with the arrow keys; without a match the selection
+// stays.
+void SelectNextHolding(PickerList& list, const QString& wanted, bool backward) {
+    const int row = NextHolding(*list.Model(), wanted, SelectedRowOf(list), backward);
+    if (row >= 0)
+        list.SelectRow(row);
+}
+
 } // namespace
 
 void PickerList::SelectMatching(const QString& text) {
-    const QString wanted = Folded(text.trimmed());
+    const QString wanted = Wanted(text);
     // Remembers the first row that holds the text anywhere, used only when no row begins with it.
     int holding = -1;
     for (int row = 0; row < Model()->Count(); ++row) {
-        const QString name = Folded(Model()->Cell(row, 0));
+        const QString name = FoldedName(*Model(), row);
         // A prefix match wins even over an earlier row: typing "caj" among "Zelený čaj" and "Čaj
         // černý" selects "Čaj černý". An empty text is a prefix of every name, so row 0 is
         // selected.
@@ -77,6 +120,8 @@
 
 PickerSearch::PickerSearch(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
+    // Nothing else on the page tells the user about these keys.
+    setToolTip(QStringLiteral("F3: další shoda, Shift+F3: předchozí shoda"));
     // textEdited is emitted only for typing, so text set by code does not move the selection.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_list)
@@ -116,6 +161,18 @@
             return;
         }
         break;
+    case Qt::Key_F3: {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool backward = modifiers == Qt::ShiftModifier;
+        const QString wanted = Wanted(text());
+        // Every name holds an empty text, so without a text there are no matches to step through.
+        // F3 with other modifiers is left to the box as well.
+        if (m_list && !wanted.isEmpty() && (backward || modifiers == Qt::NoModifier)) {
+            SelectNextHolding(*m_list, wanted, backward);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -123,9 +180,8 @@
 }
 
 RecordId PickerList::SelectedId() const {
-    const std::vector<int> rows = SelectedRows();
-    // Only the first of the selected rows is used.
-    return rows.empty() ? NoRecord : Model()->Id(rows.front());
+    const int row = SelectedRowOf(*this);
+    return row < 0 ? NoRecord : Model()->Id(row);
 }
 
 } // namespace tarvo
